The PNG write timer takes one BMP per run and silently ignores anything after REPS. Judging two builds of the writer on a set of pictures therefore means one run per picture and adding up the figures by hand.

Let further BMP files follow REPS on the command line. Each file should get the usual line of three figures, in the order given, followed by a last line with the column sums. The first file that fails should end the run with exit code 1 and no sums, and an encode failure should name its file. A successful run with one file must print exactly what it prints today.

The program is built around a single picture. `main` demands at least two arguments, loads `argv[1]`, takes the repetition count from `argv[2]`, and ends with one `printf` of the bytes, the best wall time and the median processor time. The only check on the argument count is `argc < 3`, so a fourth argument is accepted and never looked at. Someone who passes a second picture gets a normal line and exit code 0, with no hint that half of the request was dropped.

This matters because the tool exists to compare two builds of the writer, and one picture is thin evidence for that. The comments on the writer's default compression say that it picks a quick level or a deeper search from a sample of the picture, so a change can speed up one kind of picture and slow down another. A verdict needs several pictures and a total, and today both have to be assembled outside the program.

I want the extra files to come after REPS, which makes the command line `FILE.bmp REPS [FILE.bmp ...]`. Putting all the files first and the count last would read more naturally, but it would move REPS for anyone already calling the program. The header comment says that `bench/png_compare.sh` uses this tool, and that script probably passes one file and a count. With the first two positions unchanged, such a call keeps working. The one call that changes meaning is one with surplus arguments, which are now read as pictures.

The simplest structure is to turn the body of `main` into a function that times one file and hands back its three figures, and to leave argument handling, printing and summing in the new `main`. The measurement itself stays as it is: a fresh surface per file, the same clock reads around each write, the best wall time and the middle element of the sorted processor times. Because the surface is local to that function, each picture is released before the next one is loaded, so a long list does not pile up in memory.

I also consider interleaving the pictures, one write of each per round, so that a slow spell of the machine spreads over all of them. That needs every picture loaded at once, together with per-picture state for the palette, the view and the times, which is a good deal more machinery. Taking the files one after another keeps each line produced the way a single run produces it. Later files do run in a process that is already warm, but two builds given the same command line are affected in the same way.

As an example, take the arguments `a.bmp 5 b.bmp`. Under the present code, the program writes `a.bmp` five times, prints one line and exits with 0, even if `b.bmp` does not exist. Under the new code it prints the line for `a.bmp`, then the line for `b.bmp`, then the sums. With `a.bmp 5` alone, `argc` is 3, the sum line is skipped and the output is the same single line in the same `%zu %.1f %.1f` format.

The sums are taken from the unrounded figures. If two pictures have best wall times of 10.04 ms each, their lines both show 10.0 while the last line shows 20.1. That is the more accurate total, and adding the rounded values instead would let the error grow with the number of files. The wall and processor columns of the last line are sums of best times and sums of medians, not the duration of any one pass, so the header comment has to say that the line holds column sums.

A failure should stop the run. A total that quietly leaves out a picture would look like an improvement when set against a complete one, so the sums are printed only when every file has succeeded. Lines already printed for earlier files stay on standard output, and the exit code is 1 as it is now. The load error already names its file, but `encode failed` does not, which is useless once there are several candidates, so it gets the same prefix.

A test should pin down that a single file still gives exactly one line, that two files give three lines in argument order, and that the byte count on the last line equals the sum of the two above it. The times vary from run to run, so only their format can be checked. A missing second file should give one line on standard output, a message naming that file on standard error, and exit code 1. The code keeps to the calls into the writer that it makes already, so the header's remark about building against older trees still holds.

@@ -3,9 +3,12 @@
 // times in memory on the writer's default threads and prints the bytes, the best wall time and
 // the median processor time of the whole process (all threads) per write, in milliseconds:
 //   bytes best_wall_ms median_cpu_ms
+// More files may follow REPS: each is timed in the same way and gets its own line, in the order
+// given, and a last line holds the sums of the three columns, for comparing the builds on a set
+// of pictures. The first file that fails ends the run without the sums.
 // Only the writer's public interface is used, so the same source builds against older trees.
 //
-// Usage: bench_png_write_time FILE.bmp REPS
+// Usage: bench_png_write_time FILE.bmp REPS [FILE.bmp ...]
 
 #include <algorithm>
 #include <chrono>
@@ -33,18 +36,24 @@
         .count();
 }
 
-}  // namespace
+// The figures of one output line, the times in milliseconds.
+struct Figures {
+    size_t bytes = 0;
+    double wall = 0, cpu = 0;
+};
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE.bmp REPS\n", argv[0]);
-        return 2;
-    }
+void Print(const Figures& f) {
+    std::printf("%zu %.1f %.1f\n", f.bytes, f.wall, f.cpu);
+}
+
+// Writes the picture of one file reps times and puts its figures into out. False, with the
+// reason on stderr, when the file is not an 8-bpp BMP or a write fails.
+bool TimeFile(const char* file, int reps, Figures& out) {
     cDIB dib;
     Status why;
-    if (dib.CreateFromBitmapFile(argv[1], &why) != 8) {
-        std::fprintf(stderr, "%s: not an 8-bpp BMP (%s)\n", argv[1], why.message().c_str());
-        return 1;
+    if (dib.CreateFromBitmapFile(file, &why) != 8) {
+        std::fprintf(stderr, "%s: not an 8-bpp BMP (%s)\n", file, why.message().c_str());
+        return false;
     }
     std::vector<uint8_t> table;
     dib.GetPalette(table);
@@ -54,7 +63,6 @@
     PixelView8 pixels = mGIFSave::MapPixelView8(dib);
     pixels.width = dib.Width();
 
-    const int reps = std::max(1, std::atoi(argv[2]));
     std::vector<double> cpu;
     double best = 1e30;
     size_t bytes = 0;
@@ -62,14 +70,36 @@
         MemorySink sink;
         const double c0 = Cpu(), t0 = Wall();
         if (!EncodePNG(sink, pixels, palette).ok()) {
-            std::fprintf(stderr, "encode failed\n");
-            return 1;
+            std::fprintf(stderr, "%s: encode failed\n", file);
+            return false;
         }
         best = std::min(best, Wall() - t0);
         cpu.push_back(Cpu() - c0);
         bytes = sink.bytes.size();
     }
     std::sort(cpu.begin(), cpu.end());
-    std::printf("%zu %.1f %.1f\n", bytes, best, cpu[cpu.size() / 2]);
+    out = {bytes, best, cpu[cpu.size() / 2]};
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s FILE.bmp REPS [FILE.bmp ...]\n", argv[0]);
+        return 2;
+    }
+    const int reps = std::max(1, std::atoi(argv[2]));
+    Figures sum;
+    for (int i = 1; i < argc; ++i) {
+        if (i == 2) continue;  // REPS
+        Figures figures;
+        if (!TimeFile(argv[i], reps, figures)) return 1;
+        Print(figures);
+        sum.bytes += figures.bytes;
+        sum.wall += figures.wall;
+        sum.cpu += figures.cpu;
+    }
+    if (argc > 3) Print(sum);
     return 0;
 }
